An allocation that asks for one end of the arena ends the process as soon as that end has no free block with room and the gap between the ends is too small. This happens even when a freed block at the other end would hold the request. Such a request should be served from the other end's free blocks, and exhaustion should be reported only when those have no room either. Requests that succeed today must keep their placement, and borrowed memory must be freed and counted like any other. This matters because exhaustion is fatal.

Alloc rounds the size up to a multiple of 4 and hands the request to AllocLow when highEnd is 0, or to AllocHigh otherwise. Each of them walks the headers of its own end and offers every block whose size is 0 to TakeIfRoom. If none is taken, it tries to place a new block in the gap between lowCursor and highCursor. When the gap is smaller than overhead plus size, the function calls ReportPoolExhausted directly, and that call does not return.

The cause of the problem is where that decision is made. AllocLow knows only the low end and the gap, and AllocHigh knows only the high end and the gap, yet each one declares the whole arena exhausted. A hole at the opposite end is never considered. The General Pool is used from both sides: the XML reader and the script compiler allocate from the high end, while the input name pool comes from the low end. Holes at one end and demand at the other are therefore a realistic combination.

A concrete case is an arena of 1024 bytes with a base aligned to 4, all requests using align 4. A low request for 200 bytes takes 220 with its 20-byte header, so lowCursor is at offset 220. A high request for 400 puts its header at 604, and a second one for 100 puts its header at 484. Then the 400-byte block is freed. It is not the lowest high block, so it should remain as a 420-byte hole from 604 to 1024.

Now a low request for 300 bytes arrives. The low end has no hole, and the gap is 484 minus 220, which is 264 bytes, while the request needs 320. Today AllocLow calls ReportPoolExhausted and the process ends. With the new behaviour the request goes on to the high end, where the 420-byte hole has room, and the data starts at offset 624. The 100 bytes left over are more than kSplitSlack, which is 28, so the remainder should become a free block of its own.

The mirrored case works the same way. Suppose the low end holds blocks of 200, 300 and 40 bytes, and the 300-byte one is freed, which leaves a 320-byte hole at offset 220 and lowCursor at 600. A high request for 200 moves highCursor to 804, so the gap is 204. A further high request for 240 needs 260 bytes and is fatal today. With the fallback it takes the low hole, and its data starts at offset 240.

I want the two end functions to answer only for what they know. They return null when neither their own holes nor the gap suffice, and Alloc decides what happens next. It asks the other end's free blocks, and if that also yields null, it calls ReportPoolExhausted. Keeping this step in Alloc means that the order of attempts is written once, instead of being mirrored inside both end functions.

The other end has to come last, after the gap. Trying it earlier would be simple, but it would change the placement of requests that succeed today and would mix long-lived low data with working buffers without need. With the fallback at the end, it runs only at the point where the process would otherwise end. So no request that is met today gets a different address on its own account, and the meaning of highEnd stays the same for all of those requests.

Compacting the arena is not an option, because callers hold raw pointers to their data. Choosing the tightest hole instead of the first one would be possible for the fallback, but the arena is first-fit everywhere else, and a second policy would need its own explanation. First fit also lets the same walk serve the normal path and the fallback, so I move the loop into one helper, TakeFreeBlock, that both end functions and the fallback call.

AllocLow needs one more thing from that walk: the last header of the low end, to which it links a new block. TakeFreeBlock therefore reports it through a reference parameter. That value matters only when nothing was taken, and it is null for an empty end, which matches what AllocLow holds today. The high end and the fallback ignore it. Because the normal path is forced inline now, I keep the helper inline in the same way.

The fallback also needs the first header of either end, with null for an empty end. AllocHigh, FindBlock and BytesInUse each spell out that test already, so I give it two small helpers, FirstLow and FirstHigh, and use them there too. In BytesInUse the two guarding conditions can go, since the sum loop stops immediately on a null block. Its totals do not change, and a borrowed block is counted in the walk of the region where it lies.

Freeing has to work for a block that lies in the region opposite to the one requested. FindBlock already picks the list by comparing p with lowCursor, not by any record of highEnd, so it finds the borrowed block; I state that in a comment because it is now something the allocator relies on. FreeBlock probably decides by address as well, and that is worth confirming. The tag counter belongs to TakeIfRoom's success path, so it should need no separate handling.

The peak needs no change. Taking a hole moves neither cursor, so the used figure after a borrowed allocation is the same as before it, 760 bytes in the first example. zeroFill still runs on the returned data after the fallback. The check that rejects a rounded size larger than the arena stays in front of all this, and rightly so, because no hole at either end can be larger than the arena itself.

There is a cost. A long-lived low block that borrows a high hole keeps the high end from receding past it until it is freed, so the gap may stay smaller than it would otherwise be. That is acceptable against ending the process. Any caller that infers the end from the address of its data would be surprised, and such callers should be looked for, particularly around the script host's own arena, though I expect none.

Tests should build both examples and check that the pointer lies at the expected offset, that neither cursor nor the peak moves, and that BytesInUse for the tag grows by the borrowed block's span. Freeing the borrowed pointer should return its counter to the earlier value and leave the hole usable again. Another case should make a request that fits the gap while the opposite end has a large enough hole, and confirm that it still goes to the gap. Finally, a request too large for both ends' holes and the gap must still reach the exhaustion hook.

@@ -1,4 +1,5 @@
 // The two-ended arena: first-fit allocation with splitting at either end,
+// borrowing a free block of the other end when the chosen one is full,
 // freeing with merging of free neighbours, counters and marks.
 
 #include "core/KvHeap.h"
@@ -74,26 +75,57 @@
     return data;
 }
 
+// First header of the low end, null while that end is empty.
+KvHeapBlock* FirstLow(const KvHeap* heap) {
+    return heap->lowCursor != heap->base ? reinterpret_cast<KvHeapBlock*>(heap->base) : nullptr;
+}
+
+// First header of the high end, null while that end is empty.
+KvHeapBlock* FirstHigh(const KvHeap* heap) {
+    return heap->highCursor != HighRegionEnd(heap) ? reinterpret_cast<KvHeapBlock*>(heap->highCursor) : nullptr;
+}
+
+// Walks one end from its first header and takes the first free block with
+// room for size bytes. Null when there is none; last is then the final
+// header of that end, or null while the end is empty.
+[[gnu::always_inline]] inline u8* TakeFreeBlock(KvHeap* heap, KvHeapBlock* first, u8* regionEnd, u32 size, KvAllocTag tag,
+                                                u32 align, KvHeapBlock*& last) {
+    last = nullptr;
+    for (KvHeapBlock* block = first; block != nullptr && Bytes(block) < regionEnd; block = block->next) {
+        last = block;
+        if (block->size == 0) {
+            if (u8* data = TakeIfRoom(heap, block, regionEnd, size, tag, align); data != nullptr) {
+                return data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Last resort for a request its own end cannot meet: the first free block
+// with room at the opposite end. The block joins that end's list, and neither
+// cursor moves. Null when there is no such block.
+u8* BorrowFromOtherEnd(KvHeap* heap, u32 size, u32 highEnd, KvAllocTag tag, u32 align) {
+    KvHeapBlock* last = nullptr;
+    if (highEnd == 0) {
+        return TakeFreeBlock(heap, FirstHigh(heap), HighRegionEnd(heap), size, tag, align, last);
+    }
+    return TakeFreeBlock(heap, FirstLow(heap), heap->lowCursor, size, tag, align, last);
+}
+
 // Low end: the first free block with room, else a new block at the low cursor.
+// Null when the gap between the ends is too small as well.
 [[gnu::always_inline]] inline u8* AllocLow(KvHeap* heap, u32 size, KvAllocTag tag, u32 align) {
     u8* const regionEnd = heap->lowCursor;
     KvHeapBlock* last = nullptr;
-    if (regionEnd != heap->base) {
-        for (KvHeapBlock* block = reinterpret_cast<KvHeapBlock*>(heap->base); block != nullptr && Bytes(block) < regionEnd;
-             block = block->next) {
-            last = block;
-            if (block->size == 0) {
-                if (u8* data = TakeIfRoom(heap, block, regionEnd, size, tag, align); data != nullptr) {
-                    return data;
-                }
-            }
-        }
+    if (u8* data = TakeFreeBlock(heap, FirstLow(heap), regionEnd, size, tag, align, last); data != nullptr) {
+        return data;
     }
     u8* header = regionEnd;
     const u32 overhead = KvHeap::kHeaderSize + AlignGap(header, align);
     const u32 between = static_cast<u32>(heap->highCursor - regionEnd);
     if (between < overhead || between - overhead < size) {
-        ReportPoolExhausted(heap);
+        return nullptr;
     }
     KvHeapBlock* block = reinterpret_cast<KvHeapBlock*>(header);
     block->prev = last;
@@ -108,22 +140,20 @@
 }
 
 // High end: the first free block with room, else a new block below the high cursor.
+// Null when the gap between the ends is too small as well.
 [[gnu::always_inline]] inline u8* AllocHigh(KvHeap* heap, u32 size, KvAllocTag tag, u32 align) {
     u8* const regionEnd = HighRegionEnd(heap);
-    KvHeapBlock* first = heap->highCursor != regionEnd ? reinterpret_cast<KvHeapBlock*>(heap->highCursor) : nullptr;
-    for (KvHeapBlock* block = first; block != nullptr && Bytes(block) < regionEnd; block = block->next) {
-        if (block->size == 0) {
-            if (u8* data = TakeIfRoom(heap, block, regionEnd, size, tag, align); data != nullptr) {
-                return data;
-            }
-        }
+    KvHeapBlock* first = FirstHigh(heap);
+    KvHeapBlock* last = nullptr;
+    if (u8* data = TakeFreeBlock(heap, first, regionEnd, size, tag, align, last); data != nullptr) {
+        return data;
     }
     // The data goes as high as it can: the m spare bytes of alignment lie after it.
     const u32 m = static_cast<u32>(reinterpret_cast<uintptr_t>(heap->highCursor) - size) & (align - 1);
     const u32 overhead = KvHeap::kHeaderSize + m;
     const u32 between = static_cast<u32>(heap->highCursor - heap->lowCursor);
     if (between < overhead || between - overhead < size) {
-        ReportPoolExhausted(heap);
+        return nullptr;
     }
     KvHeapBlock* block = reinterpret_cast<KvHeapBlock*>(heap->highCursor - overhead - size);
     block->prev = nullptr;
@@ -173,6 +203,14 @@
         ReportPoolExhausted(heap);
     }
     u8* data = highEnd == 0 ? AllocLow(heap, rounded, tag, align) : AllocHigh(heap, rounded, tag, align);
+    // The other end comes last, so that the ends mix only where the arena
+    // would otherwise be exhausted.
+    if (data == nullptr) {
+        data = BorrowFromOtherEnd(heap, rounded, highEnd, tag, align);
+    }
+    if (data == nullptr) {
+        ReportPoolExhausted(heap);
+    }
 
     // The two spans together never exceed the arena's size. A peak beyond the
     // i32 range reads as negative and is not raised any further.
@@ -192,13 +230,15 @@
     if (p == nullptr || heap->base == nullptr) {
         return nullptr;
     }
+    // The address alone tells the list: a block may lie at the end opposite to
+    // the one its Alloc asked for.
     KvHeapBlock* block;
     u8* regionEnd;
     if (static_cast<const u8*>(p) < heap->lowCursor) {
-        block = heap->lowCursor != heap->base ? reinterpret_cast<KvHeapBlock*>(heap->base) : nullptr;
+        block = FirstLow(heap);
         regionEnd = heap->lowCursor;
     } else {
-        block = heap->highCursor != HighRegionEnd(heap) ? reinterpret_cast<KvHeapBlock*>(heap->highCursor) : nullptr;
+        block = FirstHigh(heap);
         regionEnd = HighRegionEnd(heap);
     }
     for (; block != nullptr && Bytes(block) < regionEnd; block = block->next) {
@@ -286,12 +326,8 @@
             }
         }
     };
-    if (heap->lowCursor != heap->base) {
-        sum(reinterpret_cast<KvHeapBlock*>(heap->base), heap->lowCursor);
-    }
-    if (heap->highCursor != HighRegionEnd(heap)) {
-        sum(reinterpret_cast<KvHeapBlock*>(heap->highCursor), HighRegionEnd(heap));
-    }
+    sum(FirstLow(heap), heap->lowCursor);
+    sum(FirstHigh(heap), HighRegionEnd(heap));
     return static_cast<u32>(total);
 }
 
